Stepping a time text loses a digit the user has already typed when that half still contains the mask's "_". The hours of "7_:30" count as 0, so stepping up gives 01 instead of 08. A half with an unfilled position should step from the digit it holds, as the maintenance date already ignores "_". Dates must read exactly as they do today.

HalfValue turns one half of a time text into a number. It runs Trim on the half and then accepts one or two characters, all of them digits; anything else counts as 0. Trim removes blanks and control characters at the ends, but "_" is neither, so it survives. The half "7_" therefore reaches the digit test with two characters, fails on the second one and is read as 0. ReadMaintenanceDate, in contrast, skips both ' ' and '_' while it copies its text, so the same placeholder is harmless there. The two functions disagree about what an unfilled position means.

The effect shows in the result of StepTimeText, which the page hands straight back to its edit. With "7_:30" and the hours stepped by +1, the present code starts from 0 and gives "01:30"; with the new reading it starts from 7 and gives "08:30". With "12:5_" and the minutes stepped by -1, the present code starts from 0 and wraps to "12:59", while the new reading starts from 5 and gives "12:04". I take "5_" as 5 and not as 50, because "5 " with a blank is already read as 5. Whether the time edits really deliver "_" depends on their mask, which still has to be checked in the widget; the rule is right for such a text either way.

I could drop every "_" from the half, as the date does, but that also joins digits across a gap: "1_2" would become 12, whereas today it is 0, and so is "1 2". Turning "_" into a blank before Trim is more careful. Placeholders at the ends disappear, and one between two digits stays as a blank, leaves three characters and is still refused. A half made up only of placeholders trims to nothing and remains 0, which matches the header's statement that an unreadable half counts as 0.

Since both functions then need the same knowledge of the mask, I want the placeholder character defined once and the conversion to blanks shared. ReadMaintenanceDate can convert first and then remove every blank, wherever it stands. That removes exactly the two characters its loop skips now, so the checks on the slashes and the four-digit year receive the same text as before: "7_/3_/2031" still becomes "7/3/2031". The algorithm header is already in use in this file through std::all_of, so no new include is needed.

Tests should pin down "7_:30" and "_7:30" with the hours stepped by +1, both giving "08:30", and "12:5_" with the minutes stepped by -1, giving "12:04". A case such as "__:30" should still step its hours from 0, and "1_2:30" should too, so that nobody later simplifies the conversion into plain removal. For the date, one text with "_" and one with blanks are enough to confirm that the reading is unchanged. The half that is not stepped stays as it was, placeholders included, as the header promises.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// The number of a half of a time text; an unreadable half counts as 0.
+// The character an input mask shows at a position that is not filled in yet.
+constexpr char kMaskBlank = '_';
+
+// The text with every unfilled mask position turned into a blank. The other characters keep their
+// places: "7_" gives "7 ", and "1_2" gives "1 2".
+std::string MaskToBlanks(std::string pText)
+{
+    std::replace(pText.begin(), pText.end(), kMaskBlank, ' ');
+    return pText;
+}
+
+// The number of a half of a time text; unfilled mask positions at its ends are ignored, and an
+// unreadable half counts as 0.
 int HalfValue(const std::string& pHalf)
 {
-    // After Trim, a half must be one or two characters, all digits: "7" gives 7, while "123", "1a"
-    // or an empty half gives 0.
-    const std::string digits = Trim(pHalf);
+    // After Trim, a half must be one or two characters, all digits: "7", "7_" and "_7" give 7, while
+    // "123", "1a" or an empty half gives 0. A gap between digits is not closed, so "1_2" gives 0 and
+    // not 12.
+    const std::string digits = Trim(MaskToBlanks(pHalf));
     if (digits.empty() || digits.size() > 2 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return 0;
@@ -89,10 +102,10 @@
 
 std::optional<TSigDate> ReadMaintenanceDate(const std::string& pText)
 {
-    std::string text;
-    for (const char c : pText)
-        if (c != ' ' && c != '_')
-            text += c;
+    // Blanks and unfilled mask positions are dropped wherever they stand: "7_/3_/2031" is read as
+    // "7/3/2031".
+    std::string text = MaskToBlanks(pText);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     // Exactly day, month and a four-digit year: a time or a two-digit year is no maintenance date.
     const std::size_t first = text.find('/');
     const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
